The timestamp rules for plain scalars are hard to check. For the year, month, day, hour, minute, second and the two parts of the zone offset, the digit count stands where the number is read. Any range limit stands in a compound condition that is sometimes shared with other fields and placed after them. Rework this parsing so that the digit count and the fixed range of each of these eight numbers can be read together in one spot, with the month-dependent day limit still enforced. Every text must resolve to exactly the value it resolves to today, because documents are read and written back by these rules.

The present `parseTimestamp` is correct as far as I can tell, but its grammar is spread out. `readNumber` takes a minimum and maximum digit count as bare arguments and returns a `std::optional<int>`. It knows nothing about which values are allowed, so each caller has to keep the optional, check it, compare it with a limit somewhere later, and finally copy it into the `Timestamp`.

The time part shows the cost best. The hour is read first, but its limit of 23 is only tested after the minute and the second have been read, in one condition together with the limit of 59 for each of those two. To answer the question of what an hour may look like, I have to combine the `1, 2` in one call with a comparison several lines further down. The month has the same split, since its range is tested in the condition that also handles the day.

The zone offset is the place where this matters most, because its rules differ from the time of day. Its numbers need exactly two digits, while hour and minute accept one or two. Its hour limit is also 24, not 23. Both differences are easy to overlook when the first sits in the bare arguments of two calls and the second in the middle of an `if` that also checks for the end of the text.

So I want one description per number, holding the digit counts and the inclusive range together. A small `Field` struct with `minDigits`, `maxDigits`, `low` and `high` is enough. The eight fields then become a block of `constexpr` values directly above the parser, and that block can be compared with the grammar comment next to it.

`readNumber` then turns into `readField`, which takes a `Field` and an `int&` for the result. It reads digits exactly as before, up to the maximum count, and returns false if there are too few digits or if the value is outside the range. The output is only assigned on success. With that, the numbers of the date and the time can go straight into the members of `t`, and the intermediate optionals and the copies disappear.

I considered keeping `readNumber` and only adding two range parameters to it. That would put the limits next to the digit counts, but each call would carry four unlabelled integers, and a swapped pair would compile silently. Named fields cost a few more lines and make the call sites read like the grammar. Splitting the function into separate date, time and zone parsers is another option, but it would move a lot of code without bringing any digit count closer to its range.

The day cannot be described by a constant alone. Its field gives 1 to 31, and the date condition still compares `t.day` with `daysInMonth(t.year, t.month)` afterwards. The order is important here, because `daysInMonth` indexes its table with `m - 1`. The `||` chain only reaches that call once `monthField` has accepted the month, so the index stays within the twelve entries, just as the present condition ensures by testing the month first.

Take `2024-02-30`. Today the three optionals hold 2024, 2 and 30. The month passes, `daysInMonth` gives 29 because 2024 is a leap year, and the function returns `std::nullopt`. With the new lines, `readField` accepts 30 for the day because it lies within 1 to 31, and the same comparison with 29 then rejects it. The result is identical, and `2024-02-29` passes in both forms.

For `2024-5-7T25:10:00Z`, the present code reads 25, 10 and 0, and only then rejects the hour because 25 is greater than 23. With `hourField` the rejection comes as soon as the hour has been read. This difference cannot be observed by a caller, since every failure in this function is the same `std::nullopt`, and both the position and the partly filled `t` are local and are dropped.

The offset needs a little more care, because its two numbers do not map to separate members. I keep them in two local integers and combine them with the sign as before. For `2024-05-07T10:00:00-05:30` the sign is -1, the hours are 5 and the minutes are 30, so `offsetMinutes` is -330 under both the present and the new lines. An offset with a single hour digit, such as `+5:30`, still fails because the field demands two digits.

There are two limits that look odd and that I leave as they are. The offset hour accepts 24, so `+24:59` passes today and gives 1499 minutes. The year has no range test at all today, so `0000` is accepted. I write the first as a high limit of 24 with a short comment, and the second as 0 to 9999, which is simply everything that four digits can express. Tightening either of them would turn some timestamps into text, and that is a separate decision from making the rules readable.

Excess digits also behave as before. In `2024-05-071`, the day takes the two digits `07` and stops at its maximum count. The remaining `1` is then neither the end of the text nor a `T` or `t`, so the text is rejected. The digit loop keeps its three conditions, with only the source of the maximum count changing, so the position ends at the same place for every input. Four digits are the most that any field takes, so `n` cannot overflow.

Nothing has to change for callers. The readers, the inventory code and the variables code go through `resolvePlain`, and the emitter calls `readsAsText`, probably to decide whether a text needs quotes. Both depend on whether a text counts as a timestamp, which is why I treat identical acceptance as the main requirement and not just a side effect. The fraction of the second stays outside the field table, because it has no maximum digit count and is scaled while it is read.

A test should pin down both sides of each limit through `resolvePlain`. Hour 23 and 24, minute and second 59 and 60, month 0, 1, 12 and 13, and the last day of February in a leap year and in an ordinary year cover the date and the time. For the zone I would check offset hours 24 and 25, offset minutes 59 and 60, and a one-digit offset hour. These cases pass with the present lines as well, so they can serve as a direct check that moving the limits has changed no result.

@@ -25,18 +25,28 @@
     return false;
 }
 
-// Reads 1..maxDigits decimal digits at pos; advances pos.
-std::optional<int> readNumber(std::string_view s, std::size_t& pos, std::size_t minDigits,
-                              std::size_t maxDigits) {
+// How one number of a timestamp is written: its count of digits and the values it may have,
+// both ends included.
+struct Field {
+    std::size_t minDigits;
+    std::size_t maxDigits;
+    int low;
+    int high;
+};
+
+// Reads the number of a field at pos into out; advances pos. False when there are too few
+// digits or the number is outside the field's range; out is then left as it was.
+bool readField(std::string_view s, std::size_t& pos, const Field& field, int& out) {
     std::size_t start = pos;
     int n = 0;
-    while (pos < s.size() && pos - start < maxDigits && isDigit(s[pos])) {
+    while (pos < s.size() && pos - start < field.maxDigits && isDigit(s[pos])) {
         n = n * 10 + (s[pos] - '0');
         ++pos;
     }
-    if (pos - start < minDigits)
-        return std::nullopt;
-    return n;
+    if (pos - start < field.minDigits || n < field.low || n > field.high)
+        return false;
+    out = n;
+    return true;
 }
 
 bool isLeapYear(int y) {
@@ -55,41 +65,37 @@
     }
     return false;
 }
+
+// The numbers of a timestamp, except the fraction of the second, which has any count of digits.
+constexpr Field yearField{4, 4, 0, 9999};
+constexpr Field monthField{1, 2, 1, 12};
+constexpr Field dayField{1, 2, 1, 31}; // the month may allow fewer: see daysInMonth
+constexpr Field hourField{1, 2, 0, 23};
+constexpr Field minuteField{1, 2, 0, 59};
+constexpr Field secondField{1, 2, 0, 59};
+constexpr Field offsetHourField{2, 2, 0, 24}; // unlike the hour of the day, 24 is taken
+constexpr Field offsetMinuteField{2, 2, 0, 59};
 
 // A date YYYY-M-D (month and day of one or two digits), alone or followed by "T" or "t", a
 // time H:M:S with an optional fraction, and a zone ("Z" or +hh:mm / -hh:mm).
 std::optional<Timestamp> parseTimestamp(std::string_view s) {
     Timestamp t;
     std::size_t pos = 0;
-    auto year = readNumber(s, pos, 4, 4);
-    if (!year || !expect(s, pos, '-'))
-        return std::nullopt;
-    auto month = readNumber(s, pos, 1, 2);
-    if (!month || !expect(s, pos, '-'))
-        return std::nullopt;
-    auto day = readNumber(s, pos, 1, 2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    t.year = *year;
-    t.month = *month;
-    t.day = *day;
+    if (!readField(s, pos, yearField, t.year) || !expect(s, pos, '-') ||
+        !readField(s, pos, monthField, t.month) || !expect(s, pos, '-') ||
+        !readField(s, pos, dayField, t.day) || t.day > daysInMonth(t.year, t.month)) {
+        return std::nullopt;
+    }
     if (pos == s.size())
         return t;
     if (s[pos] != 'T' && s[pos] != 't')
         return std::nullopt;
     ++pos;
-    auto hour = readNumber(s, pos, 1, 2);
-    if (!hour || !expect(s, pos, ':'))
-        return std::nullopt;
-    auto minute = readNumber(s, pos, 1, 2);
-    if (!minute || !expect(s, pos, ':'))
-        return std::nullopt;
-    auto second = readNumber(s, pos, 1, 2);
-    if (!second || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    t.hour = *hour;
-    t.minute = *minute;
-    t.second = *second;
+    if (!readField(s, pos, hourField, t.hour) || !expect(s, pos, ':') ||
+        !readField(s, pos, minuteField, t.minute) || !expect(s, pos, ':') ||
+        !readField(s, pos, secondField, t.second)) {
+        return std::nullopt;
+    }
     if (expect(s, pos, '.')) {
         std::size_t start = pos;
         std::uint32_t scale = 100'000'000;
@@ -108,13 +114,13 @@
     }
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
-    auto offHours = readNumber(s, pos, 2, 2);
-    if (!offHours || !expect(s, pos, ':'))
-        return std::nullopt;
-    auto offMinutes = readNumber(s, pos, 2, 2);
-    if (!offMinutes || pos != s.size() || *offHours > 24 || *offMinutes > 59)
-        return std::nullopt;
-    t.offsetMinutes = sign * (*offHours * 60 + *offMinutes);
+    int offHours = 0;
+    int offMinutes = 0;
+    if (!readField(s, pos, offsetHourField, offHours) || !expect(s, pos, ':') ||
+        !readField(s, pos, offsetMinuteField, offMinutes) || pos != s.size()) {
+        return std::nullopt;
+    }
+    t.offsetMinutes = sign * (offHours * 60 + offMinutes);
     return t;
 }
 
